The rules for reading a MIDI message are repeated across the trigger code, and the copies have to agree. That a note-on with velocity 0 counts as a note-off is decided once for matching and again for learning. The layout of a control-surface sysex message is spread over several functions, and the handshake answer goes through a whole trigger table to recognise two messages. Rework this so that each of these rules is decided in one place for matching, learning and the handshake. Matches, learned triggers, handshake replies and activity texts must stay exactly as they are.

The trigger code has to answer two basic questions about an incoming message: which kind of trigger it can fire, and, if it is a control-surface sysex message, what its device type, id and body are. Today neither question has a single answer in the code. Each function that needs one works it out again from the raw status byte or the raw bytes.

The clearest case is the note-on with velocity 0. matches() computes a zeroVelocityNoteOn flag, uses it to keep such a message away from NoteOn triggers and uses it again to let it reach NoteOff triggers. learnTrigger() then has its own conditional on command.velocity() == 0 that chooses between the same two kinds. If one of them changed without the other, a user could teach a trigger from a message that the trigger then fails to match.

The sysex layout is more scattered. mackieDeviceType() checks the size, the prefix, the closing F7 and the type. sysexMatches() calls it, checks the size again, reads byte 5 for the id and compares the whole length with expectedLength(), which counts header and trailer bytes into its numbers. The reset has one more test on byte 6 outside that length function. surfaceMessage() then writes the same prefix a second time when it builds a reply.

surfaceAnswer() is the most roundabout user of all this. It builds a static table from default settings, note and controller entries included, matches the command against it, and then calls mackieDeviceType() and casts the result to quint8. A result of -1 becomes 255, and the code relies on 255 not being one of the two main-unit types. That works, but the reply to a host depends on a table whose real job is to give messages meaning for the user.

I want two small readers that the rest builds on. triggerKind() maps a command to the kind of trigger it can fire, or to nothing, and it holds the velocity-0 rule. parseSurface() turns the bytes into a SurfaceMessage with type, id and body, or gives nothing, and it holds the layout. surfaceBytes() is its counterpart for writing, and both use the same kSurfacePrefix.

One alternative is a single helper for the velocity-0 test, called from matches() and learnTrigger(). It would remove that duplicate, but both functions would still test status bytes, including a bare 0xCF in each. Classifying the command once covers the status bytes and the velocity rule together. It also lets matchTrigger() do this before its loop, so matches() only has to compare the fields of a trigger whose kind already agrees.

With the kind settled, matches() becomes short. All four channel kinds compare trigger.number with data1, because note() and controllerNumber() both return data1. Only NoteOn and ControlChange read low and high, so NoteOff and ProgramChange return before the range test. That early return matters: a note-off with velocity 0 must match a NoteOff trigger whose low is 1, and learning from a velocity-0 note-on produces exactly such a trigger.

For the sysex side I describe bodies instead of whole messages. A device query has an empty body, a host reply has 7 + 4 = 11 bytes, and a reset has a single 00. These are the same limits as the present whole lengths of 7, 18 and 8, since the six bytes before the body and the closing F7 add 7 to each. The byte-6 test for the reset moves into the same function, isHostBody(), and ids that only a device sends are refused there, just as the length of -1 refuses them now.

Take a note-on for note 95 with velocity 0 on the first channel, bytes 90 5F 00. Under the present lines commandType is 0x9F and zeroVelocityNoteOn is true, so a NoteOn trigger refuses it and a NoteOff trigger for note 95 accepts it. Learning from it gives kind NoteOff with low 1 and high 127. Under the new lines triggerKind() returns NoteOff, matchTrigger() passes over every NoteOn entry, and learning still gives NoteOff with low 1. I keep that low value on purpose: it has no effect on matching, but it is a field of the learned trigger and probably reaches the stored record.

A useful sysex example is a host reply from an extender, type 0x11. Today the host-reply entry spans kLogicMain to kMackieMain, 0x10 to 0x14, so the table lookup finds it, and surfaceAnswer() turns it away only at the type check. With the new lines parseSurface() returns type 0x11, and surfaceAnswer() returns nothing because that is neither main unit. For F0 00 00 66 14 00 F7, both versions answer with the prefix, type 14, kHostConnection, the serial, the challenge and F7.

There is one difference between the callers of the sysex reader that I have to respect. mackieDeviceType() looks only at the bytes and never at commandType, whereas matching a sysex trigger also requires a commandType of 0xF0. The MIDI handling in the light list calls mackieDeviceType() directly, so parseSurface() takes just the bytes and leaves commandType alone. surfaceAnswer() asks triggerKind() first, which keeps the 0xF0 condition it gets from matches() today.

I considered leaving surfaceAnswer() on the table, because the built-in entries for the handshake have to stay: they still give those messages their place in the order and their text. But a reply depends only on the id, the type and the shape of the body, and a SurfaceMessage carries all three. Reading them directly also means that a later change to the user-facing vocabulary cannot alter what a host hears back.

The bare status bytes in messageMeaning() get names too: 0xCF, 0xDF, 0xEF and 0xF0 become kProgramChange, kChannelPressure, kPitchBend and kSystemExclusive. The texts stay as they are. The comments that credit mackieDeviceType() with filtering device types, and the opening comment that says surfaceAnswer() reuses the default table, have to follow the code, or they would point at the wrong function.

Tests should pin the places where the old copies had to agree. A velocity-0 note-on should both match a NoteOff trigger and teach one, with low still 1. Host messages one byte too short or too long should match nothing, as should a reset whose body byte is 01. Both main types should get the exact reply bytes for a query and a host reply, while types 0x11 and 0x15 get none. mackieDeviceType() should still give the type of a well-formed message with an id that no trigger uses.

@@ -2,8 +2,9 @@
  * Gives incoming MIDI its meaning through ordered trigger tables. builtInTriggers() shapes the
  * fixed vocabulary from stored settings, learned triggers are taught from example messages and
  * round-trip through JSON, and matchTrigger() picks the first entry a command satisfies.
- * surfaceAnswer() reuses the default table to recognise a control-surface host's handshake and
- * builds the sysex reply. describeTrigger() and messageMeaning() turn triggers and unmatched
+ * triggerKind() and parseSurface() hold the rules for reading a message; surfaceAnswer() uses them
+ * to recognise a control-surface host's handshake and builds the sysex reply. describeTrigger()
+ * and messageMeaning() turn triggers and unmatched
  * messages into text, and the settings live under their own preference keys.
  */
 #include "controller/midi/MidiTriggers.h"
@@ -26,10 +27,19 @@
 const QString kDawLeavesKey = QStringLiteral("midi_off_when_daw_leaves");
 const QString kChannelKey = QStringLiteral("midi_channel");
 
+// Further values of MidiCommand::commandType, beside the three that MidiCommand names itself.
+constexpr quint8 kProgramChange = 0xCF;
+constexpr quint8 kChannelPressure = 0xDF;
+constexpr quint8 kPitchBend = 0xEF;
+constexpr quint8 kSystemExclusive = 0xF0;
+
+// What every Mackie/Logic Control sysex message starts with.
+const QByteArray kSurfacePrefix = QByteArrayLiteral("\xF0\x00\x00\x66");
+
 // Mackie Control (0x14) and its extender (0x15), Logic Control (0x10) and its extender (0x11).
 constexpr quint8 kMackieMain = 0x14;
 constexpr quint8 kLogicMain = 0x10;
-// Any other fifth byte makes mackieDeviceType() return -1, so no sysex trigger can match it.
+// parseSurface() refuses any other fifth byte, so no sysex trigger can match it.
 bool isSurfaceType(int type)
 {
     return type == 0x10 || type == 0x11 || type == 0x14 || type == 0x15;
@@ -49,20 +59,20 @@
 const QByteArray kSerial = QByteArrayLiteral("ORVEL01");
 const QByteArray kChallenge = QByteArrayLiteral("\x01\x02\x03\x04");
 
-// Whole-message lengths of the ids a host sends: a device query is 7 bytes, a host reply 6 + 7 + 4
-// + 1 = 18, a reset 8. Device-side ids give -1, which no message size equals, so triggers on them
-// never match.
-qsizetype expectedLength(quint8 id)
+// Whether `body`, the bytes between the id and the closing F7, has the shape a host gives to
+// message `id`: empty for a device query, 7 + 4 = 11 bytes for a host reply, a single 00 for a
+// reset. Device-side ids are refused, so triggers on them never match.
+bool isHostBody(quint8 id, const QByteArray& body)
 {
     switch (id) {
     case kDeviceQuery:
-        return 7;
+        return body.isEmpty();
     case kHostReply:
-        return 6 + kSerialLength + 4 + 1;
+        return body.size() == kSerialLength + 4;
     case kReset:
-        return 8;
+        return body.size() == 1 && body.at(0) == 0;
     default:
-        return -1;
+        return false;
     }
 }
 
@@ -71,55 +81,69 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
-// The device type must lie in [low, high], byte 5 must be the trigger's id and the size must be
-// exact; a reset also needs 00 in byte 6. Example: F0 00 00 66 14 08 00 F7 is type 0x14, id 8, 8
-// bytes, so it matches the reset entry.
-bool sysexMatches(const MidiTrigger& trigger, const MidiCommand& command)
-{
-    const int type = mackieDeviceType(command);
-    if (type < trigger.low || type > trigger.high)
-        return false;
-    const QByteArray& b = command.bytes;
-    if (b.size() < 7 || byteAt(b, 5) != trigger.number || b.size() != expectedLength(trigger.number))
-        return false;
-    return trigger.number != kReset || byteAt(b, 6) == 0;
-}
-
+// A Mackie/Logic Control sysex message taken apart: F0 00 00 66 <type> <id> <body> F7.
+struct SurfaceMessage {
+    quint8 type = 0;
+    quint8 id = 0;
+    QByteArray body;
+};
+
+// At least 7 bytes, the manufacturer prefix, a known device type and a closing F7, or nothing.
+// Example: F0 00 00 66 14 08 00 F7 is type 0x14, id 8 and the body 00, a reset.
+std::optional<SurfaceMessage> parseSurface(const QByteArray& b)
+{
+    if (b.size() < 7 || !b.startsWith(kSurfacePrefix) || byteAt(b, b.size() - 1) != 0xF7 ||
+        !isSurfaceType(byteAt(b, 4)))
+        return std::nullopt;
+    return SurfaceMessage{byteAt(b, 4), byteAt(b, 5), b.mid(6, b.size() - 7)};
+}
+
+// The reverse of parseSurface().
+QByteArray surfaceBytes(const SurfaceMessage& message)
+{
+    return kSurfacePrefix + char(message.type) + char(message.id) + message.body + char(0xF7);
+}
+
+// The kind of trigger `command` can fire or teach, or nothing. A note-on with velocity 0 counts
+// only as a note-off, so it never fires a NoteOn trigger, even one whose low is 0. Any sysex
+// message gives MackieSysex; parseSurface() tells whether it really is one.
+std::optional<MidiTrigger::Kind> triggerKind(const MidiCommand& command)
+{
+    switch (command.commandType) {
+    case MidiCommand::kNoteOn:
+        return command.velocity() == 0 ? MidiTrigger::Kind::NoteOff : MidiTrigger::Kind::NoteOn;
+    case MidiCommand::kNoteOff:
+        return MidiTrigger::Kind::NoteOff;
+    case MidiCommand::kControlChange:
+        return MidiTrigger::Kind::ControlChange;
+    case kProgramChange:
+        return MidiTrigger::Kind::ProgramChange;
+    case kSystemExclusive:
+        return MidiTrigger::Kind::MackieSysex;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares the fields only: triggerKind(command) must already be the trigger's kind.
 bool matches(const MidiTrigger& trigger, const MidiCommand& command)
 {
-    // Sysex triggers skip the channel test below and need a 0xF0 command.
-    if (trigger.kind == MidiTrigger::Kind::MackieSysex)
-        return command.commandType == 0xF0 && sysexMatches(trigger, command);
+    const auto inRange = [&](quint8 value) { return value >= trigger.low && value <= trigger.high; };
+    // Sysex triggers have no channel; their range bounds the device type.
+    if (trigger.kind == MidiTrigger::Kind::MackieSysex) {
+        const std::optional<SurfaceMessage> message = parseSurface(command.bytes);
+        return message && inRange(message->type) && message->id == trigger.number &&
+               isHostBody(message->id, message->body);
+    }
     if (trigger.channel >= 0 && trigger.channel != command.channel())
         return false;
-    // A note-on with velocity 0 counts only as a note-off, so it never fires a NoteOn trigger,
-    // even one whose low is 0.
-    const bool zeroVelocityNoteOn = command.commandType == MidiCommand::kNoteOn && command.velocity() == 0;
-    switch (trigger.kind) {
-    case MidiTrigger::Kind::NoteOn:
-        return command.commandType == MidiCommand::kNoteOn && !zeroVelocityNoteOn &&
-               command.note() == trigger.number && command.velocity() >= trigger.low &&
-               command.velocity() <= trigger.high;
-    case MidiTrigger::Kind::NoteOff:
-        return (command.commandType == MidiCommand::kNoteOff || zeroVelocityNoteOn) &&
-               command.note() == trigger.number;
-    case MidiTrigger::Kind::ControlChange:
-        return command.commandType == MidiCommand::kControlChange &&
-               command.controllerNumber() == trigger.number && command.controllerValue() >= trigger.low &&
-               command.controllerValue() <= trigger.high;
-    case MidiTrigger::Kind::ProgramChange:
-        return command.commandType == 0xCF && command.data1 == trigger.number;
-    case MidiTrigger::Kind::MackieSysex:
-        break;
-    }
-    return false;
-}
-
-// The header bytes are the same prefix that mackieDeviceType() checks, so a built message would
-// pass its own test.
-QByteArray surfaceMessage(quint8 type, quint8 id, const QByteArray& body)
-{
-    return QByteArrayLiteral("\xF0\x00\x00\x66") + char(type) + char(id) + body + char(0xF7);
+    // data1 is the note, controller or program.
+    if (command.data1 != trigger.number)
+        return false;
+    // A note-off matches with any velocity, and a program change has no second value.
+    if (trigger.kind == MidiTrigger::Kind::NoteOff || trigger.kind == MidiTrigger::Kind::ProgramChange)
+        return true;
+    return inRange(command.data2);
 }
 
 } // namespace
@@ -167,8 +191,8 @@
     // extenders away by type.
     table.push_back({Kind::MackieSysex, -1, kHostReply, kLogicMain, kMackieMain, TriggerAction::HostReply,
                      false, QStringLiteral("control surface host reply: confirmed")});
-    // The range 0x10..0x15 lets through only the four surface types, since mackieDeviceType()
-    // returns -1 for the rest.
+    // The range 0x10..0x15 lets through only the four surface types, since parseSurface() refuses
+    // the rest.
     if (settings.offWhenDawLeaves)
         table.push_back({Kind::MackieSysex, -1, kReset, 0x10, 0x15, TriggerAction::DawGone, true,
                          QStringLiteral("control surface reset: lights back")});
@@ -201,8 +225,10 @@
 // The scan stops at the first hit, so an earlier entry shadows any later one that also matches.
 const MidiTrigger* matchTrigger(std::span<const MidiTrigger> table, const MidiCommand& command)
 {
+    // An empty kind equals no trigger's kind, so such a command matches nothing.
+    const std::optional<MidiTrigger::Kind> kind = triggerKind(command);
     for (const MidiTrigger& trigger : table) {
-        if (matches(trigger, command))
+        if (trigger.kind == kind && matches(trigger, command))
             return &trigger;
     }
     return nullptr;
@@ -210,35 +236,26 @@
 
 int mackieDeviceType(const MidiCommand& command)
 {
-    const QByteArray& b = command.bytes;
-    // At least 7 bytes, the manufacturer prefix and a closing F7; the fifth byte is then the
-    // device type.
-    if (b.size() < 7 || !b.startsWith(QByteArrayLiteral("\xF0\x00\x00\x66")) ||
-        byteAt(b, b.size() - 1) != 0xF7)
-        return -1;
-    const int type = byteAt(b, 4);
-    return isSurfaceType(type) ? type : -1;
+    const std::optional<SurfaceMessage> message = parseSurface(command.bytes);
+    return message ? int(message->type) : -1;
 }
 
 std::optional<QByteArray> surfaceAnswer(const MidiCommand& command)
 {
-    // Built once from default settings; only its handshake entries lead to an answer, while the
-    // reset and note entries fall through to nothing below.
-    static const std::vector<MidiTrigger> handshake = builtInTriggers(MidiTriggerSettings{});
-    const MidiTrigger* trigger = matchTrigger(handshake, command);
-    if (!trigger)
-        return std::nullopt;
-    // A non-sysex command gives -1, which becomes 255 here and fails the main-type check, as do
-    // extenders 0x15 and 0x11.
-    const auto type = static_cast<quint8>(mackieDeviceType(command));
-    if (type != kMackieMain && type != kLogicMain)
+    if (triggerKind(command) != MidiTrigger::Kind::MackieSysex)
+        return std::nullopt;
+    const std::optional<SurfaceMessage> message = parseSurface(command.bytes);
+    if (!message || !isHostBody(message->id, message->body))
+        return std::nullopt;
+    // Extenders 0x15 and 0x11 get no answer.
+    if (message->type != kMackieMain && message->type != kLogicMain)
         return std::nullopt;
     // A query is answered with id 01, the serial and the challenge: 6 + 7 + 4 + 1 = 18 bytes.
-    if (trigger->action == TriggerAction::DeviceQuery)
-        return surfaceMessage(type, kHostConnection, kSerial + kChallenge);
+    if (message->id == kDeviceQuery)
+        return surfaceBytes({message->type, kHostConnection, kSerial + kChallenge});
     // A host reply is confirmed with id 03 echoing the serial: 14 bytes.
-    if (trigger->action == TriggerAction::HostReply)
-        return surfaceMessage(type, kConfirmation, kSerial);
+    if (message->id == kHostReply)
+        return surfaceBytes({message->type, kConfirmation, kSerial});
     return std::nullopt;
 }
 
@@ -292,28 +309,18 @@
     trigger.channel = command.channel();
     trigger.number = command.data1;
     trigger.action = action;
-    switch (command.commandType) {
-    case MidiCommand::kNoteOn:
-        // Velocity 0 teaches a note-off. Any other velocity gives low 1 and high 127, so any real
-        // press matches. low is set in both cases, but a NoteOff trigger never reads it.
-        trigger.kind = command.velocity() == 0 ? MidiTrigger::Kind::NoteOff : MidiTrigger::Kind::NoteOn;
+    const std::optional<MidiTrigger::Kind> kind = triggerKind(command);
+    if (!kind || *kind == MidiTrigger::Kind::MackieSysex)
+        return std::nullopt;
+    trigger.kind = *kind;
+    // A note-on gives low 1 and high 127, so any real press matches. With velocity 0 it teaches a
+    // note-off, which gets the same low but never reads it.
+    if (command.commandType == MidiCommand::kNoteOn)
         trigger.low = 1;
-        break;
-    case MidiCommand::kNoteOff:
-        trigger.kind = MidiTrigger::Kind::NoteOff;
-        break;
-    case MidiCommand::kControlChange:
-        trigger.kind = MidiTrigger::Kind::ControlChange;
-        // A controller matches only the value it was taught with: taught with 64, it fires on 64
-        // and nothing else.
+    // A controller matches only the value it was taught with: taught with 64, it fires on 64 and
+    // nothing else.
+    if (trigger.kind == MidiTrigger::Kind::ControlChange)
         trigger.low = trigger.high = command.controllerValue();
-        break;
-    case 0xCF:
-        trigger.kind = MidiTrigger::Kind::ProgramChange;
-        break;
-    default:
-        return std::nullopt;
-    }
     trigger.meaning = learnedMeaning(trigger);
     return trigger;
 }
@@ -438,13 +445,13 @@
         if (command.controllerNumber() >= 0x40 && command.controllerNumber() <= 0x4B)
             return QStringLiteral("ignored: timecode");
         return QStringLiteral("ignored: controller %1").arg(command.controllerNumber());
-    case 0xCF:
+    case kProgramChange:
         return QStringLiteral("ignored: program %1").arg(command.data1);
-    case 0xDF:
+    case kChannelPressure:
         return QStringLiteral("ignored: meter");
-    case 0xEF:
+    case kPitchBend:
         return QStringLiteral("ignored: fader");
-    case 0xF0:
+    case kSystemExclusive:
         return QStringLiteral("ignored: system exclusive");
     default:
         return QStringLiteral("ignored: ") + command.description();
